The page-run tests pass in cases where the behaviour they name is broken. The posting test looks only at the final label text, so lost or reordered posts go unnoticed. The closed-page test never checks that the run's end was skipped. The one-run test does not look at the page after a refused start, and its second run is never observed in progress. In two tests, a wait that times out also leaves the worker writing to locals that are already destroyed. Make these tests fail cleanly when that behaviour breaks, without changing the program.

The common fault in these tests is that their conclusions go further than their checks. Each test sets up the right situation and then looks at one result that several wrong behaviours would also produce. The runtime need not be wrong for this to matter: these tests exist to notice when it becomes wrong, and at present they would often stay silent.

The posting test is the clearest case. The worker posts closures that set the label to "1", "12" and "123", then makes a blocking `call` that reads the label into `seen`. The comment concludes from "123" that the three posts were applied in order. That does not follow, because "123" only shows that the third closure ran last before the read.

Suppose the closures run in the order "12", "1", "123". Under the present lines `seen` is still "123" and the test passes. If the closure for "12" is dropped altogether, `seen` is again "123". Both are failures of what `WindowRef::post` promises, which is that a posted task runs after every hand-over made before it and before every one made after it.

I want each closure to record what it finds before it sets its own text. With the label set to "0" beforehand, the correct record in `found` is "0", "1", "12". The swapped order gives "0", "12", "1", and the dropped closure gives just "0", "1", so both now fail. Having each closure append its own text would also show the order, but reading the label ties the check to the page state, which is what the test's name is about. The results of `post` and `call` are worth checking too, because a refused hand-over is then reported directly instead of appearing only as a missing text.

The closed-page test has a similar gap. It checks that `ref.call` returns false once the page is deleted, but nothing checks the second half of its name, that the page gets no end. The returned `End` sets the label to "too late" on a window that no longer exists. If the run wrongly applied it, the result would be undefined behaviour: perhaps a crash, perhaps a silent pass.

I prefer the `End` to set a flag, `end_applied`, and leave the window alone. A regression then produces an ordinary failed expectation and not an access to a deleted object. The task handed to `call` gets a flag of its own for the same reason: a false result and a task that did not run are separate facts, and the runtime promises both for a window that is gone.

Both of these tests also have a lifetime problem on their failure path. `run` is declared before `page_answered` in one and before `seen` in the other, and locals are destroyed in reverse order. When `ASSERT_TRUE(run.wait_for_end(10'000))` fails, the test body returns at once, the captured local goes first, and only then does the `PageRun` destructor wait for the worker. Until that join, the work may still write through its reference to the dead local.

On a passing run this never shows, because the wait has already joined the thread. On a slow or broken run it could turn a plain timeout failure into memory corruption that hides the cause. Declaring the captured locals ahead of `run` is enough: the destructor then joins the worker while they still exist. Moving them into the fixture would work as well, but each is used by a single test, so they belong next to it. After a successful wait the thread is joined, so plain `int` and `bool` results are safe to read in the posting test.

In `OneRunAtATimeWithItsButtonsDisabledUntilItsEnd`, a second start is refused and a 20 ms wait times out, but the page is not looked at after either. A refused start that put the buttons back, or a timed-out wait that did so, would pass unnoticed. I therefore check after both that the run is still going, that `query_button` and `export_button` are still disabled, and that the label still shows its starting text. For that the label needs a known text, "before", and `query_button` should be explicitly enabled so that its disabling is the run's doing and not something inherited from the form. `export_button` stays disabled beforehand, as it is now.

The later run with "again" is weaker still. `let_go` is already true from the first release, so its worker can finish straight away, and the test only sees the final text. A `PageRun` that disables its buttons on its first run only would pass. Clearing `let_go` before that start holds the second worker as well, so the disabled buttons and the unchanged "first" label can be checked before the release, and the enabled buttons and "again" after it. Clearing the flag is safe there, since the first run has to have ended and been joined for the test to get that far. I also expect `works` to be 2 at the end. It is probably incremented once for each body that starts, so 2 means the refused one did not run late.

The 20 ms wait carries no timing risk. It is expected to time out, and a held worker cannot finish however long the wait lasts. The second held run costs another 20 ms, which is small. None of the new expectations depends on how quickly the worker thread gets scheduled, because `running` is documented as true from the start of a run until its worker has finished with the page.

The opening comment also needs correcting. It says that each test spins its worker on `let_go`, yet the posting test's work has no such loop and does not need one. The comment should limit that statement to the tests that look at a run in progress. It is also the right place to state the declaration-order rule, so that the next test with a captured local follows it.

@@ -2,9 +2,10 @@
  * Tests ui::PageRun, which runs a page's work on a worker and applies what the work returns to the
  * page. While a run is going, its buttons are disabled and a second start is refused. Its end
  * re-enables every listed button. The tests also check that a WindowRef stops reaching a page once
- * that page is deleted, and that closures posted through it are applied in order. Each test spins
- * its worker on the shared let_go flag, so it can observe the running state before releasing the
- * worker.
+ * that page is deleted, and that closures posted through it are applied in order. The tests that
+ * look at a run in progress spin its worker on the shared let_go flag, so they can observe the
+ * running state before releasing the worker. Locals that a worker writes to are declared before
+ * their PageRun, whose destructor joins the worker while they still exist.
  */
 #include "form/CouponStatsPage.h"
 #include "runtime/page_run.h"
@@ -56,6 +57,9 @@
 
 TEST_F(PageRunTest, OneRunAtATimeWithItsButtonsDisabledUntilItsEnd) {
     ui::PageRun run({query_button, export_button});
+    page->set_text(label, "before");
+    // One button on and one off, so that both the disabling and the re-enabling are the run's doing.
+    page->set_enabled(query_button, true);
     page->set_enabled(export_button, false);
     ASSERT_TRUE(run.start(*page, held_work("first")));
     EXPECT_TRUE(run.running());
@@ -66,6 +70,11 @@
     EXPECT_FALSE(run.start(*page, held_work("second")));
     // The 20 ms wait times out and returns false while the worker is held.
     EXPECT_FALSE(run.wait_for_end(20));
+    // Neither the refused start nor the timed-out wait gives the buttons back or touches the label.
+    EXPECT_TRUE(run.running());
+    EXPECT_FALSE(page->is_enabled(query_button));
+    EXPECT_FALSE(page->is_enabled(export_button));
+    EXPECT_EQ(page->text(label), "before");
 
     let_go = true;
     ASSERT_TRUE(run.wait_for_end(10'000));
@@ -76,23 +85,39 @@
     EXPECT_TRUE(page->is_enabled(query_button));
     EXPECT_TRUE(page->is_enabled(export_button));
 
-    // The next run starts once the last has ended.
+    // The next run starts once the last has ended. It is held as well, so that it is seen to disable
+    // the buttons anew and to leave the label alone until its own end.
+    let_go = false;
     ASSERT_TRUE(run.start(*page, held_work("again")));
+    EXPECT_TRUE(run.running());
+    EXPECT_FALSE(page->is_enabled(query_button));
+    EXPECT_FALSE(page->is_enabled(export_button));
+    EXPECT_FALSE(run.wait_for_end(20));
+    EXPECT_EQ(page->text(label), "first");
+
+    let_go = true;
     ASSERT_TRUE(run.wait_for_end(10'000));
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(works, 2);
     EXPECT_EQ(page->text(label), "again");
+    EXPECT_TRUE(page->is_enabled(query_button));
+    EXPECT_TRUE(page->is_enabled(export_button));
 }
 
 TEST_F(PageRunTest, APageClosedDuringTheRunGetsNoEnd) {
+    std::atomic<bool> page_answered{true};
+    std::atomic<bool> task_ran{false};
+    std::atomic<bool> end_applied{false};
     ui::PageRun run({query_button});
-    std::atomic<bool> page_answered{true};
     ASSERT_TRUE(run.start(*page, [&](const ui::WindowRef& ref) -> ui::PageRun::End {
         while (!let_go) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // The page was deleted before let_go was set, so call reaches no window and returns false;
-        // the End returned below has no page to be applied to.
-        page_answered = ref.call([](ui::Window&) {});
-        return [](ui::Window& w) { w.set_text(label, "too late"); };
+        // the End returned below has no page to be applied to. Both only set a flag: were one run
+        // by mistake, the test would fail without touching the deleted window.
+        page_answered = ref.call([&task_ran](ui::Window&) { task_ran = true; });
+        return [&end_applied](ui::Window&) { end_applied = true; };
     }));
     // Deleted while the worker is still spinning, so the run is mid-flight when its page goes
     // away.
@@ -100,22 +125,36 @@
     let_go = true;
     ASSERT_TRUE(run.wait_for_end(10'000));
     EXPECT_FALSE(page_answered);
+    EXPECT_FALSE(task_ran);
+    EXPECT_FALSE(end_applied);
 }
 
 TEST_F(PageRunTest, APostedHandOverIsInPlaceForTheNextOne) {
+    std::vector<std::string> found;
+    std::string seen;
+    int queued = 0;
+    bool called = false;
     ui::PageRun run;
-    std::string seen;
+    page->set_text(label, "0");
     ASSERT_TRUE(run.start(*page, [&](const ui::WindowRef& ref) -> ui::PageRun::End {
         for (const char* text : {"1", "12", "123"}) {
-            // post only queues each closure; the call below sees "123", so the three posts were
-            // applied in order before it.
-            ref.post([text](ui::Window& w) { w.set_text(label, text); });
+            // post only queues each closure. Each one notes the text it finds before it sets its
+            // own, so a lost or misplaced closure shows even when the last text is right.
+            const bool accepted = ref.post([&found, text](ui::Window& w) {
+                found.push_back(w.text(label));
+                w.set_text(label, text);
+            });
+            queued += accepted ? 1 : 0;
         }
-        ref.call([&](ui::Window& w) { seen = w.text(label); });
+        called = ref.call([&](ui::Window& w) { seen = w.text(label); });
         // An empty End: the run ends with nothing to apply to the page.
         return {};
     }));
     ASSERT_TRUE(run.wait_for_end(10'000));
+    EXPECT_EQ(queued, 3);
+    EXPECT_TRUE(called);
+    const std::vector<std::string> in_order{"0", "1", "12"};
+    EXPECT_EQ(found, in_order);
     EXPECT_EQ(seen, "123");
 }
 
